When loading a dialog, the factory manager borrows state: the nesting level, the current file name, the opened file, the reader's attachment to it, and the half-made object of a record family. Today it gives these back by hand, repeated on each way out, and some steps have no cover. If opening a file throws, for example, the failed name stays current and later messages name the wrong file.

Please rework the dialog and record loaders so that this state is reliably given back however a load ends. Results, exceptions and log texts must stay as they are.

I start from what the loaders hold while they run. `LoadDialogFromStream` raises `m_uiNestingDepth`, the name overload of `LoadDialogFromFile` replaces `m_kCurrentFileName` and opens a file, the file overload attaches that file to the reader, and `LoadRecord` holds a raw `pkObject` until it returns it. Each of these is undone by statements that are copied into the handlers and, except for the object, repeated once more on the success path.

The number of copies is the first problem. The name overload assigns `kOuterName` back in five places and calls `kFiles.Close(pkFile)` in four. The file overload calls `kReader.ResetStreamingFile()` six times, and `LoadDialogFromStream` decrements the depth three times. A new handler or an early return has to remember every one of them, and a forgotten decrement would make all later dialogs count as nested deeper than they are.

The second problem is that the copies do not cover everything. In the name overload, `m_kCurrentFileName` becomes `kSuffixed` before `kFiles.Open` is called, and that call stands outside any try block. In the file overload, `kName` and `kLoad` are made after the header's handler ends and before the next try block begins. Anything thrown there leaves the reader attached to a file that its caller may close, which is exactly what the comment in the header's handler warns against.

A concrete case shows the effect. Take the name "Main" with the suffix ".xml" and no enclosing load, and suppose that `Open` throws. Under the present lines `m_kCurrentFileName` stays "Main.xml". The next call with a caller's own file finds that name not empty and uses it, so its messages blame "Main.xml" instead of "Unknown, user file". With a scoped owner the name is empty again before the exception leaves the function. `Open` is specified to return null when no source has the file, so a throw there is probably rare, but the loader should not depend on that.

I want one small owner per borrowed thing, whose destructor gives it back. The existing code already points this way: `FileLoad` restores the current name and the cut-off state for the part that reads the records. The owners can live in the file's anonymous namespace, because they only need references to three members and to the reader or the file handler. The class declaration therefore does not change.

I considered one owner for everything, but the lifetimes differ. The file must be closed before a handler says its line, while `m_kCurrentFileName` may stay until the function ends. I also considered just widening the try blocks, which would close the gaps but keep all the copies, and header failures would then be caught by handlers that turn them into a null result instead of letting them through.

For nesting, `RecordLevel` increments the depth when it is constructed and decrements it when it is destroyed, clearing the cut-off flag when the depth returns to 0. The handler for `CGUIStreamingControlException` has to stay, because a tree that was cut off must be deleted at the root. It now runs while its own level is still open, so the test for the root becomes a depth of 1 where the present code sees 0 after its decrement. For a root record that enters at depth 0 and is cut off further down, both forms delete the carried object, set it to null, and rethrow with the depth back at 0 and the flag false.

This function recurs once per nesting level, so its stack frame matters. `RecordLevel` holds two references and nothing else, and the catch-all handler goes away. I expect the frame to stay about the same size, but that still has to be checked on the target's compiler.

In the name overload, the owner of the opened file belongs inside the try block. Unwinding then closes the file before any handler runs, which keeps the present order of closing first and logging second. On success the file is still reset, then closed, and the root returned. The handlers no longer need to detach the reader, because the file overload now does so on every way out once it has attached the file.

In the file overload, the owner is constructed just before `SetStreamingFile`, so that even a failure inside that call is covered. It lives until the function ends, which means the handlers for the records would otherwise log while the file is still attached. Today they detach first, and the reader may be holding a buffer that the message could use, so I keep that order with an explicit `Detach` in those handlers. Calling it early is safe because the destructor then does nothing more, and a future handler that forgets it still ends detached.

The version check shows that results stay the same. For a header with version 2, the present lines log "Invalid file version 2.", reset the reader and return null. The new lines log the same text and return null, and the reader is detached on the way out. A header that throws is still passed on unsaid by this overload, so the name overload says it, as it does now.

`LoadRecord` can use `std::unique_ptr` for its object, declared inside the outer try block. The object is then destroyed before the outer handlers log `pcFailed`, which is the order the present `delete` statements give. The paths that hand the object out, including the one after a skipped record, call `release`. The condition that uses `bUnknown` and `IsReported` does not change, so no line appears or disappears.

The destructors must not throw, since they can run during unwinding. They only assign a string, detach the reader, close a file, or decrement a counter and clear a flag. `Close` reports failure through its return value, and I assume that `ResetStreamingFile` does not throw either, which is worth confirming in the reader.

Tests should check the state after each kind of ending. After a file with a wrong version, a broken header and a broken record, `GetStreamingFile` on the reader should be null. After a dialog that is refused for nesting too deep, a sound dialog should load again. A file that loads by name and is then followed by a failing load of a caller's own file should produce a message naming "Unknown, user file". The existing checks of results and log texts should hold without any change.

@@ -17,6 +17,8 @@
 #include "resources/GUIProperties.h"
 #include "resources/GUIResourceFileHandler.h"
 
+#include <memory>
+
 namespace
 {
 // Additional commands inside command records are read through the manager.
@@ -28,6 +30,90 @@
 // While a factory constructs a control, the control's constructor must leave the
 // standard images to the record, which sets its own.
 const GlobalProperty_t ciStandardImagesProperty = -1;
+
+// What a load takes for its time has one owner each, which gives it back on every
+// way out: a return, a refused record or any other exception.
+
+// One open level of control records. It is closed at the end, and with the
+// outermost level the cut-off state of the load ends. One stands in the stack
+// frame of every nesting level, so it holds two references and nothing else.
+class RecordLevel
+{
+public:
+    RecordLevel(unsigned int& uiDepth, bool& bCutOff) : m_uiDepth(uiDepth), m_bCutOff(bCutOff) { ++m_uiDepth; }
+    ~RecordLevel()
+    {
+        if (--m_uiDepth == 0)
+            m_bCutOff = false;
+    }
+    RecordLevel(const RecordLevel&) = delete;
+    RecordLevel& operator=(const RecordLevel&) = delete;
+
+    // Whether this is the level of a dialog's root whose load was cut off; asked
+    // while no deeper level is open.
+    bool IsCutOffRoot() const { return m_uiDepth == 1 && m_bCutOff; }
+
+private:
+    unsigned int& m_uiDepth;
+    bool& m_bCutOff;
+};
+
+// The name of the file being loaded: it stands in kCurrent until the end, when the
+// name before it (the enclosing load's, or none) comes back.
+class CurrentName
+{
+public:
+    CurrentName(eC_String& kCurrent, const eC_String& kName) : m_kCurrent(kCurrent), m_kOuter(kCurrent)
+    {
+        m_kCurrent = kName;
+    }
+    ~CurrentName() { m_kCurrent = m_kOuter; }
+    CurrentName(const CurrentName&) = delete;
+    CurrentName& operator=(const CurrentName&) = delete;
+
+private:
+    eC_String& m_kCurrent;
+    const eC_String m_kOuter;
+};
+
+// Takes the streaming file away from the reader at the end, or earlier where the
+// file must be gone before something else happens. Made before the file is
+// attached, so that a failure to attach it is covered too.
+class ReaderDetacher
+{
+public:
+    explicit ReaderDetacher(CGUIStreamReader& kReader) : m_kReader(kReader), m_bDetached(false) {}
+    ~ReaderDetacher() { Detach(); }
+    ReaderDetacher(const ReaderDetacher&) = delete;
+    ReaderDetacher& operator=(const ReaderDetacher&) = delete;
+
+    // Only the first call does anything.
+    void Detach()
+    {
+        if (m_bDetached)
+            return;
+        m_bDetached = true;
+        m_kReader.ResetStreamingFile();
+    }
+
+private:
+    CGUIStreamReader& m_kReader;
+    bool m_bDetached;
+};
+
+// One successful Open of the file handler, ended by its Close.
+class OpenedFile
+{
+public:
+    OpenedFile(CGUIResourceFileHandler& kFiles, eC_File* pkFile) : m_kFiles(kFiles), m_pkFile(pkFile) {}
+    ~OpenedFile() { m_kFiles.Close(m_pkFile); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+private:
+    CGUIResourceFileHandler& m_kFiles;
+    eC_File* const m_pkFile;
+};
 }  // namespace
 
 void CGUIFactoryManager::CreateInstance()
@@ -260,29 +346,19 @@
     if (!eC_FitsFreeMemory(1, RECORD_HEAP_RESERVE))
         RefuseOutOfMemory();
 
-    ++m_uiNestingDepth;
+    const RecordLevel kLevel(m_uiNestingDepth, m_bDialogCutOff);
     try
     {
-        CGUIObject* pkObject = LoadControlRecord();
-        if (--m_uiNestingDepth == 0)
-            m_bDialogCutOff = false;
-        return pkObject;
+        return LoadControlRecord();
     }
     catch (CGUIStreamingControlException& e)
     {
-        if (--m_uiNestingDepth == 0 && m_bDialogCutOff)
+        if (kLevel.IsCutOffRoot())
         {
             // A tree cut off at the limit is no dialog: it goes, not to the caller.
-            m_bDialogCutOff = false;
             delete e.GetObject();
             e.SetObject(nullptr);
         }
-        throw;
-    }
-    catch (...)
-    {
-        if (--m_uiNestingDepth == 0)
-            m_bDialogCutOff = false;
         throw;
     }
 }
@@ -416,12 +492,14 @@
 Object_t* CGUIFactoryManager::LoadRecord(const char* pcIDTag, Create_t pfnCreate, const RecordMessages_t& kMessages)
 {
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
-    Object_t* pkObject = nullptr;
     // The family's last line goes with an unknown class, and with a failure no
     // line has said yet, never after the line of a refused record.
     bool bUnknown = false;
     try
     {
+        // Owned here until it is returned: a record that fails takes it along
+        // before the last line is said.
+        std::unique_ptr<Object_t> pkObject;
         kReader.DeleteCommentTag("");
         const eC_String kTag = kReader.GetCurrentTag();
         const int iClassID = kReader.ReadInt(pcIDTag);
@@ -435,7 +513,7 @@
              pkNode = pkNode->pNext)
         {
             if (pkNode->value.pkFactory)
-                pkObject = pfnCreate(*pkNode->value.pkFactory, iClassID);
+                pkObject.reset(pfnCreate(*pkNode->value.pkFactory, iClassID));
         }
 
         if (!pkObject)
@@ -451,26 +529,24 @@
         catch (CGUIStreamingException& e)
         {
             RefuseRecord(kTag, iClassID, true, &e, kMessages);
-            return pkObject;
+            return pkObject.release();
         }
         catch (...)
         {
             RefuseRecord(kTag, iClassID, true, nullptr, kMessages);
-            return pkObject;
+            return pkObject.release();
         }
         kReader.DeleteCommentTag("");
-        return pkObject;
+        return pkObject.release();
     }
     catch (CGUIStreamingException& e)
     {
-        delete pkObject;
         if (bUnknown || !e.IsReported())
             CGUITrace::LogError(kMessages.pcFailed);
         throw;
     }
     catch (...)
     {
-        delete pkObject;
         CGUITrace::LogError(kMessages.pcFailed);
         throw;
     }
@@ -585,54 +661,42 @@
     const eC_String kSuffixed = kName.IsNull() ? eC_String() : kName + kReader.GetFileSuffix();
     // A fragment's file is loaded while its dialog's name stands here; that name
     // comes back on every way out.
-    const eC_String kOuterName = m_kCurrentFileName;
-    m_kCurrentFileName = kSuffixed;
+    const CurrentName kCurrent(m_kCurrentFileName, kSuffixed);
     eC_File* pkFile = kFiles.Open(kSuffixed, CGUIResourceFileHandler::BUFFERING_SOURCE_DEFAULT);
     if (!pkFile && !kSuffixed.IsNull())
         pkFile = kFiles.Open(kName, CGUIResourceFileHandler::BUFFERING_SOURCE_DEFAULT);
     if (!pkFile)
     {
-        m_kCurrentFileName = kOuterName;
         CGUITextIntake::SayNamed("CGUIFactoryManager::LoadDialogFromFile", "Could not open file '", kName, "'.\n");
         throw CGUIException();
     }
 
-    CGUIObject* pkRoot = nullptr;
+    // Where a handler runs, the reader has let go of the file and it is closed.
     try
     {
-        pkRoot = LoadDialogFromFile(pkFile);
+        const OpenedFile kOpened(kFiles, pkFile);
+        CGUIObject* pkRoot = LoadDialogFromFile(pkFile);
+        pkFile->Reset();
+        return pkRoot;
     }
     catch (CGUIStreamingControlException& e)
     {
-        kFiles.Close(pkFile);
-        kReader.ResetStreamingFile();
         e.SetFileName(kSuffixed);
         e.Say("CGUIFactoryManager::LoadDialogFromFile", "Caught streaming control exception. ");
-        m_kCurrentFileName = kOuterName;
         return TakeObject(e);
     }
     catch (CGUIStreamingException& e)
     {
-        kFiles.Close(pkFile);
-        kReader.ResetStreamingFile();
         e.SetFileName(kSuffixed);
         e.Say("CGUIFactoryManager::LoadDialogFromFile", "Caught streaming exception. ");
-        m_kCurrentFileName = kOuterName;
         return nullptr;
     }
     catch (...)
     {
-        kFiles.Close(pkFile);
-        kReader.ResetStreamingFile();
         CGUITextIntake::SayNamed("CGUIFactoryManager::LoadDialogFromFile",
                                  "LoadDialogFromStream: Failed while processing file '", kSuffixed, "'.\n");
-        m_kCurrentFileName = kOuterName;
         return nullptr;
     }
-    pkFile->Reset();
-    kFiles.Close(pkFile);
-    m_kCurrentFileName = kOuterName;
-    return pkRoot;
 }
 
 CGUIObject* CGUIFactoryManager::LoadDialogFromFile(eC_File* pkFile)
@@ -644,23 +708,14 @@
     }
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
     pkFile->Reset();
+    // The reader must not keep a file its caller may close.
+    ReaderDetacher kDetacher(kReader);
     kReader.SetStreamingFile(pkFile);
-    unsigned int uiVersion = 0;
-    try
-    {
-        kReader.DeleteCommentTag("Dialog");
-        uiVersion = kReader.ReadStreamingFileHeader();
-    }
-    catch (...)
-    {
-        // The reader must not keep a file its caller may close.
-        kReader.ResetStreamingFile();
-        throw;
-    }
+    kReader.DeleteCommentTag("Dialog");
+    const unsigned int uiVersion = kReader.ReadStreamingFileHeader();
     if (uiVersion != DIALOG_FILE_VERSION)
     {
         CGUITextIntake::Say("CGUIFactoryManager::LoadDialogFromFile", "Invalid file version %u.\n", uiVersion);
-        kReader.ResetStreamingFile();
         return nullptr;
     }
     const eC_String kName = m_kCurrentFileName.IsEmpty() ? eC_String("Unknown, user file") : m_kCurrentFileName;
@@ -668,34 +723,32 @@
     // enclosing load's, if any, then come back; the outermost ends empty).
     FileLoad kLoad(*this, kName);
 
-    CGUIObject* pkRoot = nullptr;
+    // The handlers detach the reader before they say their line, not after it.
     try
     {
-        pkRoot = LoadDialogFromStream();
+        return LoadDialogFromStream();
     }
     catch (CGUIStreamingControlException& e)
     {
-        kReader.ResetStreamingFile();
+        kDetacher.Detach();
         e.SetFileName(kName);
         e.Say("CGUIFactoryManager::LoadDialogFromFile", "Caught streaming control exception.\n");
         return TakeObject(e);
     }
     catch (CGUIStreamingException& e)
     {
-        kReader.ResetStreamingFile();
+        kDetacher.Detach();
         e.SetFileName(kName);
         e.Say("CGUIFactoryManager::LoadDialogFromFile", "Caught streaming exception.\n");
         return nullptr;
     }
     catch (...)
     {
-        kReader.ResetStreamingFile();
+        kDetacher.Detach();
         CGUITrace::LogError("CGUIFactoryManager::LoadDialogFromFile: LoadDialogFromStream: Failed while processing "
                             "file.\n");
         throw;
     }
-    kReader.ResetStreamingFile();
-    return pkRoot;
 }
 
 void CGUIComponentManager::SetFactoryManager(CGUIFactoryManager* pkFactoryManager)
